The big wheel room numbers its seven betting areas differently from the server, but the tests check that translation only for some areas. The wheel is stopped for results 1, 3, 5 and 6, never for 2 or 4. The request test sends bets on just two areas. If two untested numbers were swapped, a player's bet would go to an area he did not choose, and the tests would stay green. Please have the tests cover all seven areas for wheel stops, outgoing requests and the own bets that the server states on entry and on refresh.

The room works with local areas 0 to 6, while the server uses its own numbers for the same areas. Every bet that leaves the room and every result that comes back crosses that translation. The present tests touch it at a few points, and I want to know whether those points together pin the whole mapping. They do not.

The wheel test is the clearest case. Its table holds four pairs: result 1 stops on area 2, result 3 on area 5, result 5 on area 0 and result 6 on area 1. Results 2 and 4 are absent, so local areas 3 and 4 are never the expected stop there. The comment above the table lists the same four codes and does not say that others are left out.

The request test has a similar gap. It books one unit on area 0 and two on area 6, and it expects the ids 5 and 8 with the units 1 and 2. That proves that empty areas are omitted and that two taps on one area become one entry. It says nothing about the number that any of the five areas in between receives.

An example shows what this lets through. Suppose the room exchanged the server numbers 2 and 4. Result 2 would then aim the wheel at local area 4 and result 4 at local area 3. The present wheel table asks for neither result, so all four of its cases would still hold. The request with ids 5 and 8 would also be unchanged, because areas 0 and 6 are not involved.

With the two missing pairs in the table, the same mistake is caught. Result 2 must stop on area 3 and result 4 on area 4, so under the exchange both rows compare unequal values. The existing loop body already does everything else these rows need, including the check of the minimum turns. Extending the table is therefore enough, and the loop stays as it is.

I also want the mapping checked directly, without spinning a wheel. The scene's header declares getServerWheelIndex and getLocalWheelIndex as public static functions and documents the order 5, 6, 1, 2, 4, 3, 8. A short test can compare both directions for each area. When it fails next to a wheel or request test, the reader learns at once that the table is wrong and not the code that uses it.

The expected numbers have to be written out in the tests. Computing them with getServerWheelIndex would be shorter, but then a wrong number would appear on both sides of the comparison and cancel out. One constant array, kServerAreas, indexed by local area, gives every new check the same independent reference. Its size comes from BigWheelScene::kAreas, so it is tied to the room's own count of areas.

The edges of the mapping deserve their own lines. The header gives -1 for a local index outside the range, so I check -1 and kAreas. Results 8, 9 and 10 all mean the windmill. Number 8 is in the array already, so 9 and 10 are checked separately against area 6. Result 7 has no area, but the header does not clearly say which value stands for that. I only require that the returned index lies outside 0 to 6.

The windmill is the one area that the plain wheel table should not include, since its round goes on to the small wheels. The test for result 9 already runs as far as the colour wheel, and it checks the multiplier wheel there without looking at where the big wheel stopped. One more expectation at that point, that the big wheel shows area 6, completes the seven stops at no extra running time.

For outgoing bets I give every area a different count, area plus one, so area 0 has 1 unit and area 6 has 7. Equal counts would hide an exchange of two areas, because the same multiset of ids and units would go out. With distinct counts, an exchange of server numbers 2 and 4 would send 5 units under 2 and 4 units under 4, where 4 and 5 are expected.

I do not want this request check to depend on the order of the entries. The server identifies an entry by its id, so the pairing of id and count is what matters. Collecting the entries into a std::map keeps that pairing and ignores the order, and it needs the <map> header. The number of ids is checked first, so a repeated entry cannot disappear when the map is filled. The older expectation on the ids 5 and 8 stays exactly as it is.

Incoming bets need the same treatment, and they come by two messages, the enter answer and the refresh. A new test sends all seven areas through each of them and reads the book area by area, with a total of 28. In the refresh case I first require an empty book, so that the bets found afterwards can only come from the refresh. One small template fills the list for both messages, because the two bet lists are members of different message types.

The limits must not interfere with any of this. The request test enters its second room with unit 1 and the incoming test does the same. That unit is worth 100 coins, so the largest bet is 7 units or 700 coins. The existing request test already places 2 units of 1000 coins on one area at the fixture's usual level, so 700 should be well within the limit. The default of the room might be worth a different amount, which is why I set the unit explicitly.

What remains is the cost and the documentation. Two more wheel spins run on the fake clock, so they should add little real time. The opening comment lists what the tests cover and should now mention the area numbers, and the comment above the wheel table should say that it holds results 1 to 6 and where the windmill is checked. The room itself needs no change, since all the new expectations follow the mapping that its header documents.

@@ -1,11 +1,13 @@
 // The big wheel room on the fake clock with the bundled layout and tables: the opening of betting
 // and its countdown, the round-id rule of round ends and server bets, the wheels' stops for the
 // results (the windmill's two small wheels, a result without an area), the win count-up, the
-// settle's end, betting in units (the limit, the cap, the unit switch, the request), and the room's
-// displays (pool, records, windmill bars, hero list, online pages).
+// settle's end, betting in units (the limit, the cap, the unit switch, the request), the server's
+// numbers of the seven areas in both directions, and the room's displays (pool, records, windmill
+// bars, hero list, online pages).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
     int unit;
     uint32_t round;
 };
+
+// kServerAreas[k] is the server's number of local area k. It is written out and not asked of the
+// room, so that a wrong number in the room's own mapping cannot cancel out of a comparison.
+constexpr int kServerAreas[BigWheelScene::kAreas] = {5, 6, 1, 2, 4, 3, 8};
+
+// Fills a message's list of own bets with all seven areas: local area k gets k + 1 units. The counts
+// differ, so two areas that are exchanged do not look alike.
+template <class Bets>
+void betOnEveryArea(Bets& list) {
+    list.count = BigWheelScene::kAreas;
+    for (int area = 0; area < BigWheelScene::kAreas; ++area) {
+        auto& item = list.items[area];
+        item.type = static_cast<decltype(item.type)>(kServerAreas[area]);
+        item.value = area + 1;
+    }
+}
 
 // Starts from a zeroed message, so a field that a test does not set, such as the windmill's
 // charge, is 0. Status and countdown are narrowed to one byte, which keeps usable countdowns below
@@ -261,12 +279,28 @@
     EXPECT_EQ(reports[0].cmd, 606u);
 }
 
+TEST_F(BigWheelSceneTest, TheAreaNumbersMapBothWays) {
+    for (int area = 0; area < BigWheelScene::kAreas; ++area) {
+        EXPECT_EQ(BigWheelScene::getServerWheelIndex(area), kServerAreas[area]) << area;
+        EXPECT_EQ(BigWheelScene::getLocalWheelIndex(kServerAreas[area]), area) << area;
+    }
+    EXPECT_EQ(BigWheelScene::getServerWheelIndex(-1), -1);
+    EXPECT_EQ(BigWheelScene::getServerWheelIndex(BigWheelScene::kAreas), -1);
+    // Results 9 and 10 are the windmill as well as 8, which the loop has covered.
+    EXPECT_EQ(BigWheelScene::getLocalWheelIndex(9), 6);
+    EXPECT_EQ(BigWheelScene::getLocalWheelIndex(10), 6);
+    // Result 7 has no area, so its index must not be that of a real one.
+    const int none = BigWheelScene::getLocalWheelIndex(7);
+    EXPECT_TRUE(none < 0 || none >= BigWheelScene::kAreas) << none;
+}
+
 TEST_F(BigWheelSceneTest, TheBigWheelStopsOnTheResultsAreaAfterItsMinimumTurns) {
     // Pairs the server's result code with the local area where the wheel must stop. The codes
-    // follow the numbering used in bets: 5 is area 0, 6 is area 1, 1 is area 2 and 3 is area 5.
+    // follow the numbering used in bets. Results 1 to 6 are the areas without small wheels; the
+    // windmill's stop on area 6 is checked in the test of result 9.
     struct Case {
         int result, area;
-    } cases[] = {{1, 2}, {3, 5}, {5, 0}, {6, 1}};
+    } cases[] = {{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 0}, {6, 1}};
     for (const auto& c : cases) {
         director()->reset();
         BigWheelScene* room = enter(900, 1, 30);
@@ -310,6 +344,8 @@
     // The limit is 40 s and not the usual 30, because the windmill round adds further wheels
     // before its settle.
     ASSERT_TRUE(stepUntil([&] { return room->getStatus() == BigWheelScene::kColourWheel; }, 40 * 60));
+    // The big wheel stopped on the windmill, local area 6, before the small wheels turned.
+    EXPECT_EQ(room->bigWheel().valueAt(room->bigWheel().index()), 6);
     // The multiplier wheel stopped on the index of 6.
     EXPECT_EQ(room->timesWheel().valueAt(room->timesWheel().index()), 3);
     ASSERT_TRUE(stepUntil([&] { return room->getStatus() == BigWheelScene::kSettle; }, 40 * 60));
@@ -509,6 +545,25 @@
     // The request carries the number of the unit, 2, and not its worth of 1000 coins.
     EXPECT_EQ(bets[0].unit, 2);
     EXPECT_EQ(bets[0].round, 1900u);
+
+    // All seven areas in one request, each with its own count: 1 unit on area 0 up to 7 on area 6.
+    // Unit 1 is worth 100 coins, which keeps the bets small.
+    director()->reset();
+    bets.clear();
+    room = enter(1950, 1, 30, 1);
+    ASSERT_NE(room, nullptr);
+    for (int area = 0; area < BigWheelScene::kAreas; ++area) room->addBetCoin(area + 1, area, false);
+    room->updateBetSum(true);
+    ASSERT_EQ(bets.size(), 1u);
+    // The size is checked before the map is filled, because a repeated id would vanish in it. The
+    // order of the entries does not matter, only which count goes with which id.
+    ASSERT_EQ(bets[0].ids.size(), 7u);
+    std::map<int, long long> sent;
+    for (size_t k = 0; k < bets[0].ids.size(); ++k) sent[bets[0].ids[k]] = bets[0].units[k];
+    for (int area = 0; area < BigWheelScene::kAreas; ++area)
+        EXPECT_EQ(sent[kServerAreas[area]], area + 1) << area;
+    EXPECT_EQ(bets[0].unit, 1);
+    EXPECT_EQ(bets[0].round, 1950u);
 }
 
 TEST_F(BigWheelSceneTest, TheRoomsDisplays) {
@@ -723,6 +778,33 @@
     }
 }
 
+TEST_F(BigWheelSceneTest, OwnBetsFromTheServerLandOnTheirLocalAreas) {
+    // The enter answer and the refresh both state the own bets in the server's numbers.
+    for (bool atEntry : {true, false}) {
+        SCOPED_TRACE(atEntry ? "the enter answer (601)" : "a refresh (606)");
+        director()->reset();
+        CSProto::CMD_LOTTERY_ENTERSC m{};
+        m.mapId = 201;
+        m.roomId = 201;
+        m.round = allData(800, 1, 30);
+        m.lastBetUnit = 1;
+        if (atEntry) betOnEveryArea(m.ownBets);
+        BigWheelScene* room = RoomFixture::enter<BigWheelScene>(m);
+        ASSERT_NE(room, nullptr);
+        if (!atEntry) {
+            // The book starts empty, so what it holds below has come from the refresh.
+            ASSERT_EQ(room->book().total(), 0);
+            CSProto::CMD_LOTTERY_REFRESH_SELF_BETSC refresh{};
+            refresh.roundId = 800;
+            betOnEveryArea(refresh.ownBets);
+            room->onOwnBetsRefresh(refresh);
+        }
+        for (int area = 0; area < BigWheelScene::kAreas; ++area)
+            EXPECT_EQ(room->book().bet(area), area + 1) << area;
+        EXPECT_EQ(room->book().total(), 28);  // 1 + 2 + ... + 7
+    }
+}
+
 TEST_F(BigWheelSceneTest, NegativeUnitCountsFromTheServerAreRefusedForTheirArea) {
     // Own bets arrive by two messages, and both must apply the same check. The refused entry
     // stands first, which shows that the entries after it are still read.
